While the GUI thread is stuck, or the shut-down itself hangs, pressing Ctrl+C or Ctrl+\ in the terminal, or Ctrl+C or Ctrl+Break in the Windows console, has no effect: the press is queued for a thread that never picks it up, and the default action is gone. The user has to kill the program from elsewhere.

When such a key press has gone unanswered for five seconds, the next one should end the program at once, as it would by default. Quicker repeats must not cut an orderly shut-down short. Log-out, `kill`, a closed terminal and Ctrl+Z should behave as today.

Both platforms hand a key press to the GUI thread and do nothing else with it. On Unix `onSignal` writes the signal number as one byte to `pipeEnds[1]`, and `readPipe` later reads it and emits `received()`. On Windows `consoleHandler` posts a lambda with `Qt::QueuedConnection`. That is right for an orderly shut-down, but it depends entirely on the GUI thread returning to its event loop.

If that thread is blocked, the byte or the posted event simply waits. The same happens when the first Ctrl+C has been answered and the teardown after the event loop hangs, because then nothing reads the pipe any more. Since the handler has replaced the default action, a second or tenth Ctrl+C is as ineffective as the first. The terminal offers no other key that ends the program, because Ctrl+\ goes through the same handler.

The simplest remedy would be to restore the default action as soon as the first signal arrives, so that any second press is fatal. I do not want that here. The class exists so that the devices are let go before the program leaves, and an impatient double press during a healthy shut-down would defeat it. Counting presses has the same weakness, since a held key produces many within a second. What separates a stuck program from a busy one is time without an answer, so that is what I measure.

I keep one atomic, `unansweredSince`, which holds the time of the first key press since the GUI thread last answered, or `Answered`. `waitedTooLong` tries to replace `Answered` with the current time. If that succeeds, this press is the first and only starts the wait. If it fails, the compare-exchange loads the stored time, and the function reports whether at least `PatienceMs`, 5000 milliseconds, have passed since then. The stored time is not moved by later presses, so repeated tapping does not postpone the way out.

Take a blocked GUI thread on Unix and Ctrl+C at clock values 100000, 102000 and 106000. Today each press writes a byte and the program stays. With the new lines the first press stores 100000 and writes its byte, and the second finds a difference of 2000 and writes its byte too. The third finds 6000, which is not below 5000, and ends the process. A press at exactly 105000 would end it as well, because the comparison is `>=`.

If the GUI thread is healthy, the press at 100000 is read shortly afterwards and `readPipe` resets the mark. A press at 106000 is then a first press again and is delivered through `received()` as it is now. If the shut-down triggered by the first press hangs, the next press starts a new wait, and one at least five seconds after that ends the program. The hanging case therefore needs one press more than the case where nothing was ever answered, which I accept as the price of not guessing what the shut-down is doing.

The reset in `readPipe` comes before the `read`, and the order matters. If a press arrives between the two, its mark is kept and its byte is still in the pipe behind the older one, so the notifier should fire again and answer it. Resetting after the `read` could erase the mark of a press that nobody has handled yet. When several bytes are queued, the first read resets the mark for all of them. The wait then starts again with the next press, which errs on the side of not killing the program.

On Unix the decision is taken inside a signal handler, so only async-signal-safe calls are allowed. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify, and the `static_assert` makes sure that the atomic is lock-free. To end the process, `endNow` restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when `onSignal` returns. The parent shell then sees a process that was ended by that signal, which `_exit` would hide, and SIGQUIT keeps its default core dump, which is useful for a hang.

On Windows the counterpart is to return `FALSE` from `consoleHandler`, which passes the event on to the default handler, and that one ends the process. The check sits in the switch under `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only, so the close, log-off and shut-down events take the path they take now. The handler runs on a thread that the system creates, so two presses may overlap there, and the compare-exchange lets exactly one of them start the wait. The posted lambda resets the mark before it emits `received()`, so a slot that blocks does not leave the old mark standing.

I restrict this to SIGINT and SIGQUIT on Unix because they normally come from a person at the keyboard. SIGTERM and SIGHUP can both arrive during one log-out, some seconds apart, and the second should not cut off a slow but working shut-down. SIGTSTP is left out as well: a repeated Ctrl+Z does not ask for the program to end, and stopping it without letting go of the devices is what `stopRequested()` is there to avoid.

Two places could leave a stale mark behind. `main` calls `stopHere()` when the program is to stop, and the monotonic clock runs on while the process is stopped. A press that was unread just before the stop would look minutes old after SIGCONT, so I reset the mark before raising SIGSTOP. Doing it before rather than after also covers a SIGINT that was sent while the process was stopped and is delivered as it resumes. The constructor resets the mark too, so that a press left unread by an earlier instance cannot make the first press of a new one fatal.

The cost is that a forced end skips the devices' last report. That is no worse than the kill from another terminal that the user needs today, and it takes a deliberate press after at least five seconds of silence. The class comment in the header says that the handlers only write a byte or post an event. It should mention the forced end in a follow-up, since I keep this change to the implementation.

A test should run the instance in a child process that never enters its event loop. Two SIGINTs in quick succession must leave the child alive, and one sent more than five seconds after the first must end it with SIGINT as the termination signal. A second case should send SIGTERM with the same spacing and find the child still running. A third should process events between two widely spaced SIGINTs and expect `received()` both times.

@@ -2,19 +2,57 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A stuck GUI thread answers no signal, and the default action is replaced here: the keyboard
+// needs a way out all the same. Ctrl+C, Ctrl+\ or Ctrl+Break ends the program at once when an
+// earlier one has gone unanswered for this long. A quicker repeat does not, so that an
+// impatient second press never cuts an orderly shut-down short.
+constexpr long long PatienceMs = 5000;
+constexpr long long Answered = -1;
+
+// When the first such key press since the GUI thread last answered came, or Answered.
+std::atomic<long long> unansweredSince{Answered};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A clock that is never set back; safe to read in a signal handler.
+long long milliseconds() {
+#ifdef _WIN32
+    return static_cast<long long>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+}
+
+// Called by the handlers for each key press: true if an earlier one has waited too long.
+bool waitedTooLong() {
+    const long long now = milliseconds();
+    long long since = Answered;
+    if (unansweredSince.compare_exchange_strong(since, now)) {
+        return false; // the first one: the wait starts here
+    }
+    return now - since >= PatienceMs;
+}
+
+// Called on the GUI thread, which is evidently not stuck: the next key press is a first one.
+void noteAnswer() {
+    unansweredSince = Answered;
+}
 
 #ifdef _WIN32
 std::atomic<ShutdownSignals*> instance{nullptr};
@@ -24,6 +62,11 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // FALSE passes the event on to the default handler, which ends the process.
+        if (waitedTooLong()) {
+            return FALSE;
+        }
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -34,7 +77,11 @@
     // This runs on a thread the system creates; the signal is posted to the GUI thread.
     if (ShutdownSignals* target = instance.load()) {
         QMetaObject::invokeMethod(
-            target, [target, event] { emit target->received(static_cast<int>(event)); },
+            target,
+            [target, event] {
+                noteAnswer();
+                emit target->received(static_cast<int>(event));
+            },
             Qt::QueuedConnection);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -47,8 +94,23 @@
 #else
 int pipeEnds[2] = {-1, -1};
 
+// Lets the signal do what it does by default. It is blocked while its own handler runs, so it
+// ends the process when that handler returns.
+void endNow(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number) {
     const int saved = errno;
+    // Only the keyboard's signals: a log-out may send SIGTERM and SIGHUP some seconds apart.
+    if ((number == SIGINT || number == SIGQUIT) && waitedTooLong()) {
+        endNow(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     // Never blocks: with the pipe full (a flood of signals) the byte is dropped, not the thread.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -65,6 +127,7 @@
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
+    noteAnswer(); // a key press left unread by an earlier instance does not count
 #ifdef _WIN32
     instance = this;
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -115,6 +178,8 @@
 
 void ShutdownSignals::readPipe() {
 #ifndef _WIN32
+    // Before the read: a key press that comes in between keeps its mark, and its byte.
+    noteAnswer();
     char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) != 1) {
         return;
@@ -129,6 +194,8 @@
 
 void ShutdownSignals::stopHere() {
 #ifndef _WIN32
+    // The time spent stopped is no sign of a stuck thread: forget a key press from before it.
+    noteAnswer();
     // SIGSTOP rather than the default SIGTSTP, which a process group without a controlling
     // shell would ignore: the stick has already let go, so the program really stops.
     ::raise(SIGSTOP);
